Some port mapping failures leave a log that stops short or misleads. If the retry after a conflict conflicts again, the log says nothing about it. An empty device list, or a device description without a control URL, reads like a successful discovery. A mapping that fails for lack of a control URL shows only an error number, and an empty or loopback own address is logged as if it were usable. The log should state the problem in each of these cases, so that a user can tell why the server is unreachable. Requests to the gateway and existing log lines stay as they are.

The clearest gap is in the retry of AddPortMapping. After the second call to l_add, the code logs a line for l_second == 0 and another for any value other than ConflictError. When l_second equals ConflictError, neither branch applies and no line is added. That is probably the most likely way for a retry to fail, because a gateway that refuses to give up a mapping answers the second attempt as it answered the first. Someone reading the log sees that a retry was due and never learns how it ended.

Init has two similar gaps. When FetchDescription returns true, the only line is "Device XML found.", although the backend documents the control URL as empty when discovery left none. A description can therefore be fetched without giving the mapping methods a target. When lp_chosen is null, the block that fetches the description is skipped and nothing is logged in its place. The pointer should be null there only when Discover succeeded with an empty vector, since the first device is the fallback, so an else branch can say that the list is empty.

The address line has the opposite fault, because it sounds fine when the value is not. PortForwarder passes an empty address for a null socket, and ChooseLocalAddress falls back to 127.0.0.1 when it finds no other IPv4 address. In both cases the code logs "Found own address to be" with that value and goes on. A gateway cannot forward a connection to either, so even a result of 0 would not make the server reachable. I add a line directly after the existing one, with separate wording for the empty and the loopback case.

I considered returning early when the control URL or the address is unusable. The comment above l_client rules that out for the gateway: without one, the library's own error code is what should be logged. I keep that decision and extend the comment, because the number is now followed by an explanation. The same reasoning applies to the address, so the request still goes out and its answer is still logged. This way the change affects only what is reported, and the calls to the backend's mapping functions keep their order and arguments.

I also leave the existing texts alone and put each explanation on a line of its own, except for the repeated conflict, which has no line today. Appending a reason to the existing messages would alter strings that tests or users' searches may depend on. For the repeated conflict I use the same opening as the other retry failure and include both the port and the error number. The chained arg calls are safe there because both values are integers.

Take port 6112 with both attempts returning 718. At present the retry contributes no line at all. With the new branch it contributes "Second mapping attempt failed, port 6112 is still mapped on the gateway, miniupnp error: 718". If the second attempt returns 501 instead, the line stays "Second mapping attempt failed, miniupnp error: 501", as now. For a null socket the address line ends after "to be " today; it is then followed by "Own address is empty, the gateway is not told where to forward port 6112."

The missing control URL is explained only in the branch for a first attempt that fails with something other than a conflict. A conflict is an answer about an existing mapping, so a request without a target should not end up there. In Init, calling ControlUrl right after FetchDescription is safe, because it is a const accessor and runs on the same worker thread. A description that cannot be fetched keeps its single line "Device XML not found.", which already states the failure.

A test with a scripted backend should pin down the repeated conflict, an empty device list, a fetched description with an empty control URL, and a failed mapping with an empty control URL. It should also cover an empty address and a loopback address with no alternative, and check that AddPortMapping is still called in both cases. A normal run with a gateway and a usable address should produce no additional line. Any test that compares the complete list of lines for one of the affected cases has to be checked against the new output.

@@ -105,9 +105,21 @@
         if (lp_chosen)
         {
             if (mp_backend->FetchDescription(*lp_chosen))
+            {
                 l_lines << QStringLiteral("Device XML found.");
+                // A device can describe itself without offering a connection service, most likely
+                // when it was only the default choice. The mapping methods then have no target.
+                if (mp_backend->ControlUrl().empty())
+                    l_lines << QStringLiteral("Device XML gives no control URL, ports cannot be mapped.");
+            }
             else
+            {
                 l_lines << QStringLiteral("Device XML not found.");
+            }
+        }
+        else
+        {
+            l_lines << QStringLiteral("Device list is empty, there is no gateway to map ports on.");
         }
         // Freed only after the description was fetched for the chosen device, and only when
         // discovery succeeded.
@@ -156,8 +168,21 @@
                                        m_addresses ? m_addresses() : QList<QHostAddress>());
     }
     l_lines << QStringLiteral("Found own address to be %1").arg(l_address);
-
-    // No check that discovery succeeded: without a gateway the library's own error code is what gets logged.
+    // The gateway cannot forward to either of these. The request is sent all the same, so that its
+    // result is logged too.
+    if (l_address.isEmpty())
+    {
+        l_lines << QStringLiteral("Own address is empty, the gateway is not told where to forward port %1.")
+                       .arg(i_port);
+    }
+    else if (l_address == QLatin1String("127.0.0.1"))
+    {
+        l_lines << QStringLiteral("No other IPv4 address found, port %1 will not be reachable from outside.")
+                       .arg(i_port);
+    }
+
+    // No check that discovery succeeded: without a gateway the library's own error code is what gets
+    // logged, followed by a line about the missing control URL.
     const std::string l_client = l_address.toStdString();
     // Both attempts go through this one call, so the retry cannot differ from the first in its
     // arguments.
@@ -181,7 +206,12 @@
         const int l_second = l_add();
         if (l_second == 0)
             l_lines << QStringLiteral("Second mapping attempt successful.");
-        else if (l_second != ConflictError)
+        else if (l_second == ConflictError)
+            l_lines << QStringLiteral("Second mapping attempt failed, port %1 is still mapped on the "
+                                      "gateway, miniupnp error: %2")
+                           .arg(i_port)
+                           .arg(l_second);
+        else
             l_lines << QStringLiteral("Second mapping attempt failed, miniupnp error: %1").arg(l_second);
     }
     else
@@ -189,6 +219,9 @@
         // Chaining arg is fine here because both values are numbers and cannot contain a
         // placeholder.
         l_lines << QStringLiteral("Port %1 mapping failure, miniupnp error: %2").arg(i_port).arg(l_result);
+        // The number alone does not tell a missing gateway from one that refused.
+        if (l_controlUrl.empty())
+            l_lines << QStringLiteral("No control URL is known, UPnP discovery has not found a usable gateway.");
     }
     PostLines(l_lines);
 }
